After a screenshot, the notice over the picture should tell the player how it went, but in two cases it does not. When the line is wider than the picture, its end is cut off, and the end is the file name the player needs. When there is no folder to save into, only standard error says so and the window stays silent. Long notices should keep both their beginning and their end readable, also after the window changes size or goes fullscreen. The title keeps the full text, and very small pictures may keep cutting as now.

`saveScreenshot` has two ways to leave the player without an answer. The first is the early exit: when `folder.path` is empty, the function prints the folder's warnings to standard error and returns before it reaches any call to `notice`. Someone who started the game from a desktop menu presses the key and sees nothing happen, with no way to tell a failed screenshot from a key that was not noticed.

The second is in `updateNotice`. It takes the text from `title_.noticeText` and hands it unchanged to `noticeImageFor`, however long it is. The image is a single line of text, and `noticePlaceIn` is declared to cut its place to the picture. A line that is too wide therefore loses its right end, and for a saved screenshot that end is the file name. The label and the leading folders, which tell the player least, are the part that survives.

The default case is already long. With the pictures folder in its usual place, the text is `screenshot: ~/Pictures/Kopflos/kopflos-2026-12-23-20-15-07.png`, which is 62 characters. The glyphs are 8 dots wide, so the text alone takes 496 dots before the box around it. A window 400 pixels wide cannot show that, and a pictures folder deep in another tree can overflow a much larger window.

I want to shorten the line in its middle, because both ends matter: the start says what the notice is about, and the end holds the file name or, in a failure message, probably the reason. Cutting only the front would lose the label, and wrapping onto a second line would need a different image, since `noticeImageFor` draws one line. Shortening the text in `saveScreenshot` is tempting, but the same string also goes to the title, which does not share the picture's width and should keep the full path.

So the fitting belongs in `updateNotice`, between fetching the text and comparing it with `shownNotice_`. The comparison then works on the fitted text, which gives the right behaviour for free. If the window changes size and the fitted text comes out different, the notice is drawn again; if it comes out the same, nothing is drawn. `title_` still holds the whole text, so a larger picture can get the longer version back.

To find out how much room there is, I prefer to ask the code that places the notice instead of repeating its arithmetic. `fittedNotice` draws the whole text once with `noticeImageFor`, asks `noticePlaceIn` for its place, and compares the visible dots, `place.rect.w / place.scale`, with the image's full width. This takes the enlargement and any margin into account without my knowing the numbers. The missing dots are rounded up to whole characters of 8 dots, so a half-visible last column counts as one character too many.

The picture is not always the whole window, so `pictureIn` has to find its rectangle. `layoutFor` returns that as the layout's destination, given the scaling, the frame size and the window size, and with whole-multiple scaling it can be smaller than the 4:3 area. Before the first frame there is no frame size, so I fall back to `letterboxFourByThree`. I pass `player_.scaling`, which is probably the scaling the display was opened with; that still has to be checked where the host is constructed, because the display gets its settings as a separate argument.

Take the 62-character line in a picture where 110 dots of its image are missing. That is 14 characters once rounded up, so the limit is 48. Three of those go to the dots, which leaves 45. The label up to and including `": "` is 12 characters, within half of 45, so it is kept whole, and the last 33 characters follow. They begin with `s/kopflos`, and because the slash is near their start, the stray letter goes too. The result is `screenshot: .../kopflos-2026-12-23-20-15-07.png`, 47 characters, where the present code cuts off the last part of the file name.

In a narrower picture with room for 38 characters, 35 remain after the dots. The label keeps its 12, the end gets 23, and the notice reads `screenshot: ...2026-12-23-20-15-07.png`. The file name has lost its prefix, but the date and time that identify the file are intact. A text without an early `": "` gives a third of the room to its beginning and the rest to its end, which suits a failure line whose first colon comes late.

Some notices should not be touched. `volume 100 %`, `muted` and similar lines are shorter than 16 characters, and `fittedNotice` returns any text of up to 16 characters as it is, without drawing an extra image. If the picture has room for fewer than 16 characters, a longer text is also left whole and cut at the edge as today, because a label, three dots and a scrap of a file name would tell the player nothing. That limit also guarantees that subtracting the dots in `shortenedInMiddle` never wraps below zero.

The window may also be gone, or have no usable size. `pictureIn` starts from zero for both dimensions and returns an empty rectangle when either is not positive, before any layout is computed, and `fittedNotice` then returns the text unchanged. Cutting by bytes can split a multi-byte character in a path, but `noticeImageFor` takes each byte as one code page 437 glyph anyway, so the count matches what is drawn, and the title never receives the shortened string.

The fit must follow the window. `settleWindowSize` is the right moment for a resize: it runs once the size has come to rest, so dragging an edge does not redraw the notice at every step. The call has to come before the check for `SDL_WINDOW_FULLSCREEN` and `SDL_WINDOW_MAXIMIZED`, because that check returns early and a maximised window has a new size too. For the fullscreen key I also call `updateNotice` directly in `runCommand`, so that the notice need not wait; if the window system reports the new size late, the settling probably catches it.

For the missing folder, I say `screenshot not saved: no home folder`. `ScreenshotFolder` documents an empty path as meaning that no home folder is known, so the reason is accurate. The warnings stay on standard error unchanged. Going through `notice` also puts the message in the title for the usual time, which is a visible difference from today, and it is the one a player without a terminal needs.

A test should pin down that a screenshot in a narrow window still puts the whole path in the title while the picture shows the fitted text, and that the same notice in a wide window is drawn whole. It should also check that enlarging the window while the notice is up brings the longer text back once the size has settled, and that a volume notice looks the same as before. A last case runs without a home folder and expects the title to say that the screenshot was not saved.

@@ -7,12 +7,73 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-
+#include <string_view>
+
+#include "host/sdl/picture_notice.h"
 #include "host/sdl/screenshot.h"
 #include "host/sdl/sdl_host.h"
+#include "host/sdl/viewport.h"
 #include "shot/shot_png.h"
 
 namespace host {
+
+namespace {
+
+constexpr int noticeCharWidth = 8;            // dots a character of a notice is wide
+constexpr std::string_view ellipsis = "...";  // stands for what a shortened notice leaves out
+// Shorter notices are never shortened, nor is any in a picture with room for fewer characters.
+constexpr size_t shortestFittedChars = 16;
+
+// `text` brought to at most `maxChars` characters (more than the ellipsis has) by leaving out its
+// middle: a label such as "screenshot: " and the end, where a path has its file name, stay.
+std::string shortenedInMiddle(std::string_view text, size_t maxChars) {
+  if (text.size() <= maxChars) return std::string(text);
+  const size_t kept = maxChars - ellipsis.size();
+  const std::string_view labelEnd = ": ";
+  const size_t labelAt = text.find(labelEnd);
+  const bool hasLabel =
+      labelAt != std::string_view::npos && labelAt + labelEnd.size() <= kept / 2;
+  const size_t headChars = hasLabel ? labelAt + labelEnd.size() : kept / 3;
+  std::string_view tail = text.substr(text.size() - (kept - headChars));
+  // A path goes on at a whole folder or file name where that costs little.
+  const size_t slash = tail.find('/');
+  if (slash != std::string_view::npos && slash < tail.size() / 2) tail.remove_prefix(slash);
+  std::string shortened(text.substr(0, headChars));
+  shortened.append(ellipsis).append(tail);
+  return shortened;
+}
+
+// Where the picture is in the window of `display`, drawn with `scaling`; empty without a window.
+sdl::ViewRect pictureIn(const sdl::SdlDisplay& display, Scaling scaling) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(SDL_GetWindowFromID(display.windowId()), &width, &height);
+  if (width <= 0 || height <= 0) return {};
+  // Before the first frame there is only the room a picture will have.
+  if (display.frameWidth() <= 0 || display.frameHeight() <= 0) {
+    return sdl::letterboxFourByThree(width, height);
+  }
+  return sdl::layoutFor(scaling, display.frameWidth(), display.frameHeight(), width, height, {})
+      .destination;
+}
+
+// The notice `text` as it fits over `picture`: shortened when its box would be cut at the edge.
+std::string fittedNotice(std::string text, sdl::NoticeGlyphs glyphs,
+                         const sdl::ViewRect& picture) {
+  if (text.size() <= shortestFittedChars) return text;
+  if (picture.width <= 0 || picture.height <= 0) return text;
+  const sdl::NoticeImage whole = sdl::noticeImageFor(text, glyphs);
+  const sdl::NoticePlace place = sdl::noticePlaceIn(picture, whole);
+  if (place.rect.w <= 0 || place.scale <= 0) return text;
+  const int dotsMissing = whole.width - place.rect.w / place.scale;
+  if (dotsMissing <= 0) return text;
+  const auto charsOver =
+      static_cast<size_t>((dotsMissing + noticeCharWidth - 1) / noticeCharWidth);
+  if (text.size() < charsOver + shortestFittedChars) return text;
+  return shortenedInMiddle(text, text.size() - charsOver);
+}
+
+}  // namespace
 
 void SdlHost::applyPlayerSettings() {
   SDL_Window* window = SDL_GetWindowFromID(display_->windowId());
@@ -44,6 +105,8 @@
                             SDL_WINDOW_FULLSCREEN) != 0;
       reportSettings();
       updatePointer();
+      // The full screen has other room for a notice than the window.
+      updateNotice();
       return;
     case sdl::HostCommand::screenshot:
       saveScreenshot();
@@ -87,7 +150,11 @@
   localtime_r(&nowSeconds, &local);
   const sdl::ScreenshotFolder folder = sdl::screenshotFolder();
   for (const std::string& warning : folder.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
-  if (!folder.path) return;
+  if (!folder.path) {
+    // The player may have no terminal to read the warnings in.
+    notice("screenshot not saved: no home folder");
+    return;
+  }
   const std::string line = sdl::saveScreenshot(shot, *folder.path, local);
   std::fprintf(stderr, "%s\n", line.c_str());
   // The notice names the place short, as the player knows it: home as ~.
@@ -197,6 +264,8 @@
 
 void SdlHost::settleWindowSize() {
   resizeSettlesAtSeconds_.reset();
+  // A notice still showing is fitted to the new size, whoever chose it.
+  updateNotice();
   SDL_Window* window = SDL_GetWindowFromID(display_->windowId());
   // The full screen's size and a maximised window's are the desktop's, not sizes the player chose.
   if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
@@ -222,6 +291,10 @@
 void SdlHost::updateNotice() {
   if (noticeGlyphs_ == nullptr) return;
   std::string notice = title_.noticeText(wallSeconds());
+  // Only the picture gets the shortened text; the title keeps the whole.
+  if (!notice.empty()) {
+    notice = fittedNotice(std::move(notice), noticeGlyphs_, pictureIn(*display_, player_.scaling));
+  }
   if (notice == shownNotice_) return;
   display_->showNotice(notice.empty() ? std::nullopt
                                       : std::optional(sdl::noticeImageFor(notice, noticeGlyphs_)));
